When a script fails without a message, for example through throw new Error() or by throwing an empty string, the resulting ScriptError carries a number but an empty Description(). Whoever displays the error then has a bare number and nothing to read. An error built with an empty description and one of our fixed error numbers should instead report the standard wording for that number, such as "Exception thrown and not caught" for 5022. Descriptions that do contain text must come through untouched, and an error with number 0 and no description must still count as empty.

The ScriptError constructor copies its arguments into the members and has an empty body, so an empty description ends up in m_description exactly as it was passed. The number is stored beside it and already says what kind of failure occurred. The readable meaning of these numbers, however, exists here only as comments next to the return statements in scriptErrorNumber, for instance "The URI to be decoded is not a valid encoding" beside 5025. A person who reads Description() never gets to see that wording.

Scripts can reach this state easily, because JavaScript allows both new Error() and throw "". The engine code builds its errors from a description, the number for the kind, a position and a source line. An empty message therefore probably arrives at this constructor together with a perfectly good number. The engine already passes "Exception thrown and not caught" itself in one situation, so I use the same words for 5022 and a user does not meet two phrasings of one failure.

I put the fallback into the constructor and not into Description(). That accessor returns a const reference to the member, so computing a text there would need extra storage, and the header would have to change. Filling the member once, during construction, keeps the accessor as it is and covers every caller that uses the five-argument constructor. Patching the individual call sites would spread the same check over the engine, the host and the variant code. The default constructor is a separate path, so clearing an error through ScriptError() still gives an object with no number and no text.

The lookup goes by number, because the constructor receives a number and not a ScriptErrorKind. This is also why Eval and Thrown need no separate texts: both give 5022, and the number cannot tell them apart. I name that value uncaughtErrorNumber, since the kind switch, its final fallback return and the new lookup all have to agree on it. The two cases can then share one return statement. The other numbers stay as literals with their comments, because each belongs to a single kind and naming them all would add noise without settling any ambiguity.

Two wordings need some care. For 5009 the usual message contains the undefined name, which is unknown when the description is empty, so the text is just "Name is undefined". For 28 the text is "Out of stack space", and that may be inexact for a script that throws a bare RangeError. It is still what the number 28 means to a script that compares against it, and a description that disagreed with its own number would be more confusing.

Take a script that runs throw new Error() and reaches the constructor with an empty description and 5022. Under the present lines Description() is empty and Number() is 5022. With the new body, Description() is "Exception thrown and not caught" and Number() is still 5022. If the description is "x is not a function" and the number is 438, the isEmpty() test fails, and the text is kept character for character in both versions.

A number outside the table gets an empty string from the lookup, so the constructor invents nothing for values it does not know. That includes 0, which matters because ScriptError::isEmpty() requires both number 0 and an empty description. A description made only of spaces is not empty in the QString sense and stays as the script wrote it. I do not trim it, since the script did supply that text. One thing still has to be checked: whether any caller treats an empty Description() with a nonzero number as a signal of its own.

A test should construct errors with an empty description for each of the eight numbers and compare the texts. It should also cover a nonempty description that survives unchanged, an unknown number that keeps an empty description, and number 0 with no text, for which isEmpty() stays true. For the kind switch, it should pin that Eval and Thrown both still give 5022, because their return statements are merged.

@@ -1,4 +1,37 @@
 #include "script/script_error.h"
+
+namespace {
+
+// Shared by every failure that has no number of its own.
+constexpr int uncaughtErrorNumber = 5022;
+
+// The standard wording for a number that scriptErrorNumber() gives, for failures that come
+// without a message of their own. Empty for any other number, so that an error with
+// number 0 stays empty.
+QString standardDescription(int number)
+{
+    switch (number) {
+    case 1002:
+        return QStringLiteral("Syntax error");
+    case 5009:
+        return QStringLiteral("Name is undefined");
+    case 438:
+        return QStringLiteral("Object doesn't support this property or method");
+    case 28:
+        return QStringLiteral("Out of stack space");
+    case 5025:
+        return QStringLiteral("The URI to be decoded is not a valid encoding");
+    case uncaughtErrorNumber:
+        return QStringLiteral("Exception thrown and not caught");
+    case 18:
+        return QStringLiteral("User interrupt occurred");
+    case 1000:
+        return QStringLiteral("No script language is selected");
+    }
+    return {};
+}
+
+} // namespace
 
 ScriptError::ScriptError(const QString& description, int number, int line, int column, const QString& text)
     : m_description(description)
@@ -7,6 +40,9 @@
     , m_column(column)
     , m_text(text)
 {
+    // A script can fail without a message (throw new Error()); the number still tells why.
+    if (m_description.isEmpty())
+        m_description = standardDescription(number);
 }
 
 int scriptErrorNumber(ScriptErrorKind kind)
@@ -23,15 +59,14 @@
     case ScriptErrorKind::Uri:
         return 5025; // The URI to be decoded is not a valid encoding
     case ScriptErrorKind::Eval:
-        return 5022; // Exception thrown and not caught
     case ScriptErrorKind::Thrown:
-        return 5022; // Exception thrown and not caught
+        return uncaughtErrorNumber; // Exception thrown and not caught
     case ScriptErrorKind::Stopped:
         return 18; // User interrupt occurred
     case ScriptErrorKind::NoLanguage:
         return 1000; // no script language selected
     }
-    return 5022;
+    return uncaughtErrorNumber;
 }
 
 ScriptErrorKind scriptErrorKindOfName(const QString& errorName)
